Noise cues ignore the frequency they are asked for. SynthTone at 300 Hz and at 4000 Hz gives the same samples when the wave is Wave::Noise, and a noise sweep is a steady hiss from start to end, so a whoosh or a dull rumble cannot be made. Let a frequency above 0 set how bright the noise is, in tones, sweeps and jingle notes, with the loudness staying roughly even as the pitch moves and the peaks staying within full volume. Noise at frequency 0 must keep the samples it has today, and so must the other waves.

Oscillator::Sample receives only a phase, and the Wave::Noise case does not even use that. It moves smoothed_ half of the way towards the next random value and returns it, so the colour of the noise is fixed by the constant 0.5f. Render does ask frequencyAt for a frequency at each sample, but it uses the answer only to advance the phase. The frequency therefore has no effect on noise at all.

The consequence is easy to see with SynthSweep(4000.0f, 300.0f, 0.2f, 0.5f, Wave::Noise) and the same call with the two frequencies swapped. The generator starts from the same fixed seed, the smoothing is the same and the envelope is the same, so both calls give identical samples today. A caller would expect one to darken and the other to brighten.

The existing smoothing is already a one-pole low-pass filter, so the natural meaning of a frequency is its cutoff. The step towards the next value becomes 1 - exp(-2π f / sample rate), which is about 0.042 at 300 Hz and about 0.43 at 4000 Hz. The fixed step of 0.5 corresponds to a cutoff of roughly 4865 Hz, so lower frequencies sound duller than today's noise and higher ones sound brighter. A resonant band-pass filter would give a clearer pitch, but it needs more state and a width that no parameter offers. Holding each random value for part of a cycle would use the phase, but it would bring back harsh steps that the smoothing is there to avoid.

A low cutoff also removes most of the energy. At 300 Hz the filtered noise would have only about a quarter of the level of today's noise, so a falling sweep would fade away as well as darken. The mean square after the filter is proportional to step / (2 - step), which is one third for a step of 0.5. Scaling the random input by sqrt((2 - step) / (3 * step)) brings other steps to that same level: the factor is about 3.95 at 300 Hz, about 1.1 at 4000 Hz, and exactly 1 at a step of 0.5. I scale the input and not the output, because smoothed_ then always holds a value at the final level and a cutoff that moves during a sweep does not make the signal jump.

With that scaling, smoothed_ can occasionally exceed 1, which today's noise cannot do. Without a limit, such a peak would go past kPeak and could reach the clamp in ToSample. I pass the pitched noise through std::tanh, which keeps it within -1 to 1 and rounds the peaks instead of flattening them. It also makes loud moments slightly quieter, so the loudness is roughly even and not exactly equal.

Very small positive frequencies need care. In float arithmetic the step can round to 0, and the scaling would then divide by zero. A linear sweep that starts at 0 passes through such values. I hold the cutoff at 20 Hz or above, since noise filtered lower than that is a slow drift that nobody hears.

Frequency 0 or less keeps the old formula and returns smoothed_ without tanh. The audio test renders SynthTone(0.0f, 0.1f, 1.0f, Wave::Noise), and that clip should stay the same sample for sample. Render now evaluates the frequency before it takes the sample, but the phase advances by the same amount, so sine, square and triangle do not change. The difference a caller can notice is in noise with a positive frequency, including noise notes in a SynthSequence; a note at 0 or less is still a rest. The game's cues probably use no pitched noise yet, but that is worth checking.

A test should compare the summed differences between neighbouring samples for noise tones at 300 Hz and 4000 Hz and expect the second to be clearly larger. It should also check that the two sweep directions now differ, that repeated calls give equal samples, that peaks stay within 0.9 of full scale, and that a noise sweep from 0 to 1000 Hz renders without trouble.

@@ -16,6 +16,8 @@
 constexpr float kPeak = 0.9f * 32767.0f;
 // Even a sound asked to start or stop hard gets this much fade: a jump from silence is an audible click.
 constexpr float kMinimumFade = 0.002f;
+// Noise is never filtered lower than this: below it nothing is heard, and the filter's step would round to 0.
+constexpr float kLowestNoiseHz = 20.0f;
 
 std::size_t SampleCount(float seconds) {
     return seconds > 0.0f ? static_cast<std::size_t>(std::lround(seconds * kSampleRate)) : 0;
@@ -36,12 +38,13 @@
     std::uint32_t state_;
 };
 
-// One oscillator; `phase` counts cycles (0..1 is one cycle).
+// One oscillator; `phase` counts cycles (0..1 is one cycle). Noise has no cycle:
+// it takes its brightness from `frequency`, which the other waves leave alone.
 class Oscillator {
 public:
     explicit Oscillator(Wave wave) : wave_(wave), noise_(0x6b8b4567u) {}
 
-    float Sample(float phase) {
+    float Sample(float phase, float frequency) {
         const float cycle = phase - std::floor(phase);
         switch (wave_) {
             case Wave::Sine:
@@ -51,16 +54,30 @@
                 return std::tanh(4.0f * std::sin(kTwoPi * cycle)) / std::tanh(4.0f);
             case Wave::Triangle:
                 return 1.0f - 4.0f * std::fabs(cycle - 0.5f);
-            case Wave::Noise: {
-                // Gently smoothed white noise is less hissy.
-                smoothed_ += 0.5f * (noise_.Next() - smoothed_);
-                return smoothed_;
-            }
+            case Wave::Noise:
+                return SampleNoise(frequency);
         }
         return 0.0f;
     }
 
 private:
+    // White noise through a one-pole low-pass filter that cuts off at `frequency`.
+    float SampleNoise(float frequency) {
+        if (frequency <= 0.0f) {
+            // No pitch asked for: gently smoothed white noise is less hissy.
+            smoothed_ += 0.5f * (noise_.Next() - smoothed_);
+            return smoothed_;
+        }
+        const float cutoff = std::max(frequency, kLowestNoiseHz);
+        const float step = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+        // A lower cutoff lets less through, so the input is scaled to the level a step of 0.5 gives.
+        // Scaling the input, not the output, keeps a moving cutoff from making the signal jump.
+        const float level = std::sqrt((2.0f - step) / (3.0f * step));
+        smoothed_ += step * (level * noise_.Next() - smoothed_);
+        // The scaled noise has rare peaks above 1; tanh rounds them off.
+        return std::tanh(smoothed_);
+    }
+
     Wave wave_;
     Noise noise_;
     float smoothed_ = 0.0f;
@@ -89,15 +106,18 @@
     double phase = 0.0;  // double: a float phase loses pitch over a long note
     for (std::size_t index = 0; index < count; ++index) {
         const float progress = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
-        const float value = oscillator.Sample(static_cast<float>(phase));
+        const float frequency = frequencyAt(progress);
+        const float value = oscillator.Sample(static_cast<float>(phase), frequency);
         out.push_back(ToSample(value * amplitude * Envelope(index, count, attack, release)));
-        phase += static_cast<double>(frequencyAt(progress)) / kSampleRate;
+        phase += static_cast<double>(frequency) / kSampleRate;
         phase -= std::floor(phase);
     }
 }
 
 }  // namespace
 
+// With Wave::Noise a frequency above 0 sets how bright the noise is (a sweep makes a whoosh);
+// 0 gives the plain hiss.
 std::shared_ptr<AudioClip> SynthTone(float frequency, float seconds, float volume, Wave wave, float attack,
                                      float release) {
     auto clip = std::make_shared<AudioClip>();
